The main camera manager tests mostly use one manager whose camera and aspect component share its object. A manager that drives the wrong parts in a richer scene could still pass. Please cover these cases:
- a manager created after an empty lookup
- a configured aspect component alongside a configured camera, with full screen and camera reset acting on those parts only
- two managers alive together, with an immediate handover when the first is destroyed
- a child camera during full screen
- a screen resize during full screen
- registration without an aspect component

Existing checks must stay, and production code must not change.

The weakness is in the scenes the tests build. MakeMainCamera puts a camera, a CameraAspects and a MainCameraManager on one object and returns the manager. In such a scene, "the configured camera", "the camera on my object" and "the first camera in the scene" are usually the same thing. A manager that confuses them still gives the right answers.

ConfiguredPartsAreKept already separates them for the camera. It assigns m_camera to another camera with size 2.5, while the manager's own camera has size 7, and it expects s_save_size to be 2.5. However, it leaves m_aspects unset, although the header documents both as configured fields. It also stops after registration, so it never checks which parts SetFullScreen and ResetCamera act on.

To show what slips through, suppose SetFullScreen called GetComponent on its own object instead of using m_aspects. The present ConfiguredPartsAreKept makes no full-screen call, so it would pass. With a second aspect component configured, SetFullScreen(true) must turn that one off and give the other camera the viewport 0, 0, 1, 1. The component on the manager's object must stay enabled, and its camera must keep its band. The faulty version would fail both halves of that.

ResetCamera gets the same treatment in that test. I set the configured camera to 9 and reset. It must return to 2.5, while the manager's own camera stays at 7. I do not check the position there, because the manager and the configured camera are on different objects, and the header alone does not settle whose position is saved. The size is unambiguous, since the existing check already ties the saved size to the configured camera.

Setting fields before the creation steps currently needs a BuildScope wrapped around MakeMainCamera, plus a comment explaining the nesting. I now need to set two fields in one test and add a child object in another, so repeating that pattern would be clumsy. I give MakeMainCamera a configure callable that runs while its own scope is still open. The fixture's MakeRig already takes one in the same way. A two-argument overload passes an empty lambda, so existing calls still compile and build the same object.

The callable matters most for the child camera. The header says that m_child_cameras is set when the aspect component is created, so a camera added after the scope closes would probably be missed. Adding it from configure puts it in place before that step. The new case then checks the child's viewport three times: in the band at first, over the whole screen while full screen is on, and back in the band afterwards. The existing full-screen test looks only at the manager's own camera, so a switch that forgot the rest of the rig would pass it.

The band values deserve names, since several cases now compare against them. The fixture sets the screen to 1080 by 2340, and the default aspect is 9 to 16. The picture is therefore 1920 rows high, which is 0.82051 of the height and starts at 0.08974. On a 1080 by 2400 screen, the same 1920 rows are 0.8 of the height, starting at 0.1. The two bands differ by about 0.01 in y and 0.02 in height, well above the RectNear tolerance of 1e-4, so the tests cannot mistake one for the other.

The 2400 value serves a resize during full screen. CameraAspects re-applies its band from Update when the screen changes size, and full screen works by disabling that component. The interesting failure is a band appearing in the middle of full screen, or the old 2340 band coming back afterwards. I change the size while full screen is on, step a frame, and expect the whole viewport. Then I leave full screen, step again, and expect the 2400 band.

I step once after leaving full screen instead of checking the viewport straight away. The existing test already pins that the band returns without a step when the size has not changed. For a changed size, the header promises a re-application when the screen size changes, and that happens in the per-frame step. Checking after a frame holds whether the enable step or the update step does the work, and it still catches a stale band.

Registration also has a gap when two managers are alive. The present next-scene test destroys the first manager, steps a frame, sees null, and only then builds the second. The header says that a manager which has gone is replaced by the first one in the loaded scenes. A Ref also tests false from the moment Destroy is called, not from the end of the frame. I therefore build both managers before asking, expect the first with its saved size of 6, destroy its object, and expect the second at once.

That handover must also replace the saved values, because they are statics. After the switch I expect the position (-5, 9, -10) and the size 3. If the manager changed but Init did not run again, the statics would still hold (1, 2, -10) and 6, and a later ResetCamera would put the second camera in the first one's place. The existing test guards this across a frame, and the new one guards it without a frame in between.

The empty lookup is a smaller case. InstanceIsNoneWithoutAManager ends once it has seen null with only a plain camera in the scene. I continue from there by building a main camera and expecting Instance to return its manager. I also expect mainCamera to be the camera on the manager's object. That rules out a remembered null, and it rules out picking the stray camera just because it comes first.

The test without an aspect component checks only that m_aspects is empty and that full screen is reported. Init must still fill in the camera and save its size, and an early exit when no aspect component is found would skip both. I give that camera a size of 8 rather than leaving it at the default of 5, because another test in the same process can leave 5 in s_save_size and hide the failure.

I leave one question open on purpose: whether Instance finds a manager on an inactive object. The header does not say, so an expectation there would be a guess. Everything I do pin follows from the header's contract or from checks that already exist. No current expectation is dropped or loosened, and the production code needs no change. If one of the new cases did fail, it would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // The main camera manager: lazy registration once per scene, the fields it fills, the saved
-// camera it puts back, and the full-screen switch.
+// camera it puts back, and the full-screen switch; in plain scenes and in ones with several
+// cameras, aspect components or managers.
 #include "capture/main_camera_manager.h"
 
 #include "capture_fixture.h"
@@ -7,6 +8,11 @@
 using namespace capturetest;
 
 namespace {
+
+// The bands of the default 9:16 aspect on the two screens used here, both 1080 wide: the picture
+// is 1920 rows high, out of 2340 and out of 2400.
+constexpr Rect kBandOn2340{0, 0.08974f, 1, 0.82051f};
+constexpr Rect kBandOn2400{0, 0.1f, 1, 0.8f};
 
 // Exercises the manager through its static Instance call, which finds the scene's manager, fills
 // in its camera and aspect component and saves the camera's position and size. The saved values
@@ -19,7 +25,10 @@
     MainCameraManagerTest() { Screen::SetSize(1080, 2340); }
 
     // The main camera as scenes build it: camera, aspect component and manager on one object.
-    MainCameraManager* MakeMainCamera(Vec3 position, float size) {
+    // `configure` gets the manager before the creation steps run, to set its fields or to add
+    // children to its object.
+    template <class Configure>
+    MainCameraManager* MakeMainCamera(Vec3 position, float size, Configure configure) {
         // Holds back the creation steps until the camera, aspect component and manager are all on
         // the object, so the aspect component finds the camera with its final size.
         BuildScope scope;
@@ -28,7 +37,12 @@
         Camera* camera = o->AddComponent<Camera>();
         camera->orthographicSize = size;
         o->AddComponent<CameraAspects>();
-        return o->AddComponent<MainCameraManager>();
+        MainCameraManager* manager = o->AddComponent<MainCameraManager>();
+        configure(*manager);
+        return manager;
+    }
+    MainCameraManager* MakeMainCamera(Vec3 position, float size) {
+        return MakeMainCamera(position, size, [](MainCameraManager&) {});
     }
 };
 
@@ -36,6 +50,11 @@
 TEST_F(MainCameraManagerTest, InstanceIsNoneWithoutAManager) {
     AddCamera("just a camera");
     EXPECT_EQ(MainCameraManager::Instance(), nullptr);
+
+    // The empty answer is not remembered, and the camera made first is not taken for the main one.
+    MainCameraManager* manager = MakeMainCamera({2, 0, -10}, 4);
+    ASSERT_EQ(MainCameraManager::Instance(), manager);
+    EXPECT_EQ(manager->mainCamera(), manager->GetComponent<Camera>());
 }
 
 TEST_F(MainCameraManagerTest, InstanceRegistersTheManagerAndTakesItsPartsFromItsObject) {
@@ -53,19 +72,29 @@
 TEST_F(MainCameraManagerTest, ConfiguredPartsAreKept) {
     Camera* other = AddCamera("other");
     other->orthographicSize = 2.5f;
-    MainCameraManager* manager = nullptr;
-    {
-        // Wraps the scope inside MakeMainCamera, so the object is still being built when m_camera
-        // is assigned.
-        BuildScope scope;
-        manager = MakeMainCamera({0, 0, -10}, 7);
-        manager->m_camera = other;
-    }
+    CameraAspects* otherAspects = other->sceneObject()->AddComponent<CameraAspects>();
+    MainCameraManager* manager = MakeMainCamera({0, 0, -10}, 7, [&](MainCameraManager& m) {
+        m.m_camera = other;
+        m.m_aspects = otherAspects;
+    });
     ASSERT_EQ(MainCameraManager::Instance(), manager);
     EXPECT_EQ(manager->mainCamera(), other);
+    EXPECT_EQ(manager->m_aspects.get(), otherAspects);
     // The saved size comes from the configured camera, 2.5, and not from the 7 of the camera on
     // the manager's own object.
     EXPECT_EQ(MainCameraManager::s_save_size, 2.5f);
+
+    // The calls act on the configured parts; the pair on the manager's own object is left alone.
+    Camera* own = manager->GetComponent<Camera>();
+    manager->SetFullScreen(true);
+    EXPECT_FALSE(otherAspects->enabled());
+    EXPECT_TRUE(RectNear(other->rect, kFullViewport));
+    EXPECT_TRUE(manager->GetComponent<CameraAspects>()->enabled());
+    EXPECT_TRUE(RectNear(own->rect, kBandOn2340));
+    other->orthographicSize = 9;
+    manager->ResetCamera();
+    EXPECT_EQ(other->orthographicSize, 2.5f);
+    EXPECT_EQ(own->orthographicSize, 7.0f);
 }
 
 TEST_F(MainCameraManagerTest, ResetCameraPutsBackWhatRegistrationSaved) {
@@ -100,6 +129,21 @@
     EXPECT_EQ(MainCameraManager::s_save_size, 3.0f);
 }
 
+// Two scenes loaded together: the first manager counts until it is destroyed, then the other one.
+TEST_F(MainCameraManagerTest, TheSecondManagerTakesOverAsSoonAsTheFirstIsDestroyed) {
+    MainCameraManager* first = MakeMainCamera({1, 2, -10}, 6);
+    MainCameraManager* second = MakeMainCamera({-5, 9, -10}, 3);
+    ASSERT_EQ(MainCameraManager::Instance(), first);
+    EXPECT_EQ(MainCameraManager::s_save_position, (Vec3{1, 2, -10}));
+    EXPECT_EQ(MainCameraManager::s_save_size, 6.0f);
+
+    // No frame in between: a destroyed manager counts as none at once, though its memory lives on.
+    Destroy(first->sceneObject());
+    ASSERT_EQ(MainCameraManager::Instance(), second);
+    EXPECT_EQ(MainCameraManager::s_save_position, (Vec3{-5, 9, -10}));
+    EXPECT_EQ(MainCameraManager::s_save_size, second->mainCamera()->orthographicSize);
+}
+
 TEST_F(MainCameraManagerTest, FullScreenSwitchesTheAspectComponent) {
     MainCameraManager* manager = MakeMainCamera({0, 0, -10}, 5);
     ASSERT_EQ(MainCameraManager::Instance(), manager);
@@ -107,7 +151,7 @@
     // component off and on, and that component rewrites the viewport.
     Camera* camera = manager->mainCamera();
     ASSERT_FALSE(manager->IsFullScreen());
-    ASSERT_TRUE(RectNear(camera->rect, {0, 0.08974f, 1, 0.82051f}));
+    ASSERT_TRUE(RectNear(camera->rect, kBandOn2340));
 
     manager->SetFullScreen(true);
     EXPECT_FALSE(manager->m_aspects->enabled());
@@ -117,7 +161,40 @@
     manager->SetFullScreen(false);
     EXPECT_TRUE(manager->m_aspects->enabled());
     EXPECT_FALSE(manager->IsFullScreen());
-    EXPECT_TRUE(RectNear(camera->rect, {0, 0.08974f, 1, 0.82051f}));
+    EXPECT_TRUE(RectNear(camera->rect, kBandOn2340));
+}
+
+TEST_F(MainCameraManagerTest, FullScreenReachesTheChildCameraToo) {
+    Camera* ui = nullptr;
+    // Added while the rig is being built: the aspect component collects its cameras when created.
+    MainCameraManager* manager = MakeMainCamera({0, 0, -10}, 5, [&](MainCameraManager& m) {
+        ui = AddCamera("ui camera", m.sceneObject());
+    });
+    ASSERT_EQ(MainCameraManager::Instance(), manager);
+    ASSERT_TRUE(RectNear(ui->rect, kBandOn2340));
+
+    manager->SetFullScreen(true);
+    EXPECT_TRUE(RectNear(ui->rect, kFullViewport));
+    manager->SetFullScreen(false);
+    EXPECT_TRUE(RectNear(ui->rect, kBandOn2340));
+}
+
+TEST_F(MainCameraManagerTest, AResizeDuringFullScreenShowsOnlyAfterIt) {
+    MainCameraManager* manager = MakeMainCamera({0, 0, -10}, 5);
+    ASSERT_EQ(MainCameraManager::Instance(), manager);
+    Camera* camera = manager->mainCamera();
+
+    manager->SetFullScreen(true);
+    Screen::SetSize(1080, 2400);
+    app.Step();
+    // The component that follows the screen size is off, so no band appears.
+    EXPECT_TRUE(manager->IsFullScreen());
+    EXPECT_TRUE(RectNear(camera->rect, kFullViewport));
+
+    manager->SetFullScreen(false);
+    app.Step();
+    // The band of the new screen, not the one from before full screen.
+    EXPECT_TRUE(RectNear(camera->rect, kBandOn2400));
 }
 
 TEST_F(MainCameraManagerTest, IsFullScreenFollowsTheSwitchNotTheViewport) {
@@ -139,11 +216,14 @@
     {
         BuildScope scope;
         SceneObject* o = SceneObject::Create("Main Camera");
-        o->AddComponent<Camera>();
+        o->AddComponent<Camera>()->orthographicSize = 8;
         manager = o->AddComponent<MainCameraManager>();
     }
     ASSERT_EQ(MainCameraManager::Instance(), manager);
     EXPECT_FALSE(manager->m_aspects);
+    // The camera is filled in and its size saved all the same.
+    EXPECT_EQ(manager->mainCamera(), manager->GetComponent<Camera>());
+    EXPECT_EQ(MainCameraManager::s_save_size, 8.0f);
     // With no component to switch on, the request has no effect and the answer below stays true.
     manager->SetFullScreen(false);
     EXPECT_TRUE(manager->IsFullScreen());
